The geometry routines let NaN and infinity through. One non-finite angle, skew, scale or matrix value passed to the point rotation, the transform builder or the matrix decomposition yields NaN coordinates, or bounds that still hold their unset start values, and the caller gets no sign of it. Such a value should instead count as having no effect, while the usable values passed with it still apply. A point rotated about a rectangle that has no finite centre should stay where it is. Results for finite input must not change. This matters because documents being read can supply damaged numbers.

The routines here return void and take their numbers on trust. In VKRotatePointAboutRectCenter the only early test is whether angle and skew are both 0. NaN compares unequal to everything, so a NaN angle passes that test and reaches the sine and cosine at the end, which write NaN into both coordinates. An infinite angle ends the same way, because the sine of infinity is NaN.

Take a 10 by 10 rectangle at the origin, the point (5, 0), a NaN angle and a skew of 0. The centre is (5, 5) and the distance is 5, but phi + rotation is NaN, so the point comes back as (NaN, NaN). If the bad angle counts as 0, the early return applies and the point stays at (5, 0). With a good skew beside the bad angle, the skew still takes effect.

The bounds hide the damage better. includePoint passes the current bound as the first argument of std::min and std::max, and both return the first argument when the second is NaN. A NaN corner is therefore skipped without a trace, and a side that sees only NaN corners keeps its start value. VKRectInitEmpty sets top and left to 2147483647 and bottom and right to -2147483647, so the caller receives an inverted rectangle made of ordinary finite numbers, which no later NaN check would catch.

VKTransformRectCorners shows this with the unit square and the matrix 1, 0, 0, 1, NaN, 20. The mapped y values are 20 and 21, but every mapped x is NaN, so the bounds have top 20 and bottom 21 with left still 2147483647 and right still -2147483647. If the NaN tx counts as 0, left is 0 and right is 1, and the vertical placement survives. The PDF interpreter passes its current matrix straight into this function, so I want the function itself to cope.

The cleanest report would be a bool result, as VKMatrixApplyInverseToPoint has. That changes the declared interface and asks many callers, from the PDF interpreter to the Quark and Publisher readers, to decide what to do on failure, and most of them would probably choose the neutral value anyway. I prefer to settle the rule here: a non-finite input is replaced by the value that does nothing, which is 0 for angles and translations and 1 for scales. A small finiteOr helper expresses that, and the comment at the top of the file states the rule, since callers get no other signal.

The matrix needs a finer rule than a replacement value by value. The entries a, b, c and d describe one linear map, and swapping a single one for its identity value would invent a skew or a scale that nobody asked for. So finiteMatrix keeps those four only when all of them are finite, and otherwise uses the identity's four. The translation is independent of them, so tx and ty are checked separately. A matrix of NaN, 0, 0, 1, 10, 20 thus becomes a pure move by 10 and 20. Falling back to the whole identity would be shorter, but it would throw away a good position because of a bad scale, or a good rotation because of a bad tx. VKMatrixNormalize does not help, because it only replaces a matrix of six zeros.

In VKMakeTransform I replace the non-finite values before the snapping and before the test for nothing to do. VKSnapToZero returns a NaN unchanged, so today a NaN rotation with otherwise neutral arguments fails rotation == 0 and goes on into the matrix arithmetic. With the new order, rotation is 0 at that test and the identity already set in the matrix is the result. A non-finite scaleX becomes 1 while the rotation, skew and scaleY beside it are kept.

Checking the angles does not cover a rectangle whose own side is NaN or infinite, because then the centre is not finite and the result is not either. For that case I compute the rotated point into a local and assign it only when both coordinates are finite. Writing x and y separately could leave a mixture of an old and a new coordinate, so the point changes as a whole or not at all. For finite results the two expressions are the same as before, and they use only locals, so nothing shifts.

I leave finite but extreme input alone. A skew of 90 degrees gives a huge but finite tangent, and whether that deserves a limit is a separate question. Treating it here would alter results that callers get today.

Tests should pin the point (5, 0) staying put under NaN and infinite angles, and the bounds of a rectangle under a NaN angle matching those under 0. For the builder, a NaN rotation with neutral arguments should give the identity, and a NaN scaleX should leave the rotation in place. For the decomposition, the two matrices above should give finite bounds, with the second reporting rotation 0 and scales of 1.

@@ -4,6 +4,10 @@
  * builder's translation go through the point rotation. Callers give and get degrees. A rotation of
  * 30 given to VKMakeTransform reads back from VKTransformRectCorners as -30, since their signs run
  * opposite ways.
+ *
+ * The routines cannot report a failure, so an input that is NaN or infinite is replaced by the
+ * value that does nothing: 0 for an angle, a skew or a translation, 1 for a scale. In a matrix
+ * a, b, c and d are replaced together by those of the identity.
  */
 #include "engine/foundation/geometry/VKTransform.h"
 
@@ -30,6 +34,27 @@
   return std::atan(numerator / denominator);
 }
 
+// The value when it is finite, else the fallback.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The matrix with its non-finite parts made neutral. a, b, c and d describe one linear map, so a
+// single bad value among them resets all four; tx and ty are independent and are checked one by
+// one.
+VKMatrix finiteMatrix(const VKMatrix &matrix) {
+  VKMatrix usable;
+  if (std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+      std::isfinite(matrix.d)) {
+    usable = matrix;
+  }
+  usable.tx = finiteOr(matrix.tx, 0);
+  usable.ty = finiteOr(matrix.ty, 0);
+  return usable;
+}
+
+// std::min and std::max return their first argument when the second is NaN, so a NaN coordinate
+// leaves the bounds as they are.
 void includePoint(const VKPoint &point, VKRect *bounds) {
   bounds->top = std::min(bounds->top, point.y);
   bounds->left = std::min(bounds->left, point.x);
@@ -40,6 +65,9 @@
 }  // namespace
 
 void VKRotatePointAboutRectCenter(const VKRect *rect, VKPoint *point, double angle, double skew) {
+  // NaN compares unequal to 0 and would pass the test below.
+  angle = finiteOr(angle, 0);
+  skew = finiteOr(skew, 0);
   if (angle == 0 && skew == 0) return;
   const double rotation = VKDegreesToRadians(angle);
   const double slant = std::tan(VKDegreesToRadians(skew));
@@ -60,8 +88,12 @@
   // angle of 90 takes it to (0, 5).
   if (dy < 0) distance = -distance;
   const double phi = angleOf(dx, dy);
-  point->x = centerX - distance * std::sin(phi + rotation);
-  point->y = centerY - distance * std::cos(phi + rotation);
+  const VKPoint turned{centerX - distance * std::sin(phi + rotation),
+                       centerY - distance * std::cos(phi + rotation)};
+  // A rectangle with a NaN or infinite side has no centre to turn about. The point then keeps both
+  // coordinates, so that it never mixes an old one with a new one.
+  if (!std::isfinite(turned.x) || !std::isfinite(turned.y)) return;
+  *point = turned;
 }
 
 void VKRotatedRectBounds(const VKRect *rect, VKRect *out, double angle) {
@@ -100,8 +132,12 @@
   // The identity stands when there is nothing to do, and its zero tx or ty remains on the axis
   // that a single flip leaves unset.
   VKMatrixSetIdentity(matrix);
-  rotation = VKSnapToZero(rotation, kAngleSnap);
-  skew = VKSnapToZero(skew, kAngleSnap);
+  // Each non-finite argument loses only its own effect; the others still apply. This comes before
+  // the test for nothing to do, which a NaN would fail.
+  rotation = VKSnapToZero(finiteOr(rotation, 0), kAngleSnap);
+  skew = VKSnapToZero(finiteOr(skew, 0), kAngleSnap);
+  scaleX = finiteOr(scaleX, 1);
+  scaleY = finiteOr(scaleY, 1);
   if (rotation == 0 && skew == 0 && !flipHorizontal && !flipVertical && scaleX == 1 &&
       scaleY == 1) {
     return;
@@ -142,7 +178,9 @@
 void VKTransformRectCorners(const VKRect *rect, const VKMatrix *matrix, double tolerance,
                             VKTransformedRect *out, bool adjustForFlips) {
   const VKRect source = *rect;
-  const VKMatrix m = *matrix;
+  // A NaN in the matrix would make corners NaN, and the bounds would then silently keep their unset
+  // start values.
+  const VKMatrix m = finiteMatrix(*matrix);
   *out = VKTransformedRect{};
   out->topLeft = {source.left, source.top};
   out->topRight = {source.right, source.top};
